The running-extreme checks for delay lines use only 16-slot lines whose extreme value enters on the first push, so it always sits in the first block. Also check longer lines, for mono maximum and stereo minimum, with the extreme landing in each block in turn.

expectRunningExtreme pushes big as its very first sample, so on a newly built line big always occupies slot 0. The helper also assumes a length of 16, because its loop pushes exactly 15 zeros before the push that must return big. All four calls in the test follow that pattern. Since the lines keep one extreme per block of eight slots, only the first of two blocks ever holds the interesting value. A line that refreshed or scanned a later block wrongly could still pass these calls.

I want the helper to take its length from line.bufferSize, which the header declares as a public member, and to accept an optional number of zeros to push before big. Reading the length from the line is better than passing it as another argument, because the two values could then disagree. Keeping the walk in the helper also avoids a second copy of its logic in the test. With a default of 0 leading zeros, the four existing calls make the same pushes and comparisons as before. The comments that mention 16 values and the 17th push have to become general.

Take a 40-slot maximum line with big equal to 5.0. Under the present loop, the check after 15 zeros expects 5.0 to come out, but slot 16 still holds 0.0, so the helper cannot be used for this length. With the new loop, 39 zeros follow big and the next push returns 5.0. If 35 zeros come first, 5.0 lands in slot 35, which is in the fifth block. The maximum must be 0.0 during those 35 pushes, 5.0 while the value is held, and 0.0 again once it is overwritten.

Slots 3, 11, 19, 27 and 35 put the extreme in each of the five blocks once, away from the block's edge. Each case needs a fresh line, because the helper relies on the write position starting at slot 0. The write position also wraps around in every case, so the leading zeros themselves come back out and must still compare equal to zero. I use mono maximum and stereo minimum lines, which covers both directions and both sample types without repeating all four combinations. The slot belongs in the failure trace, since the loop index alone would not identify the case.

@@ -31,21 +31,26 @@
 
 // Pushes and the values they return, with the running maximum (or minimum) after each push.
 template <typename Line, typename T, typename Query>
-void expectRunningExtreme (Line& line, T big, T zero, Query query)
-{
-    // Expects a newly built line of length 16, with big more extreme than zero in the queried
-    // direction. The 16 values collected here come from the zeroed buffer, and big leaves on the
-    // 17th push. The extreme must then drop back to zero, so a line that only remembers a record
-    // would fail.
+void expectRunningExtreme (Line& line, T big, T zero, Query query, int leadingZeros = 0)
+{
+    // Expects a newly built, non-empty line, with big more extreme than zero in the queried
+    // direction. The leading zeros decide which slot, and so which block, big lands in. The values
+    // collected here are all zeros, and big leaves bufferSize pushes after it went in. The extreme
+    // must then drop back to zero, so a line that only remembers a record would fail.
     std::vector<T> returned;
+    for (int i = 0; i < leadingZeros; ++i)
+    {
+        returned.push_back (line.pushSample (zero));
+        EXPECT_EQ (query (line), zero) << i;
+    }
     returned.push_back (line.pushSample (big));
     EXPECT_EQ (query (line), big);
-    for (int i = 0; i < 15; ++i)
+    for (int i = 0; i < int (line.bufferSize) - 1; ++i)
     {
         returned.push_back (line.pushSample (zero));
         EXPECT_EQ (query (line), big) << i;
     }
-    // The 17th push overwrites the big value, which comes back out.
+    // The next push overwrites the big value, which comes back out.
     EXPECT_EQ (line.pushSample (zero), big);
     EXPECT_EQ (query (line), zero);
     for (const auto& r : returned)
@@ -63,6 +68,16 @@
     expectRunningExtreme (maxPairs, S_Sample (5.0, 2.0), S_Sample(), [] (const auto& l) { return l.getMax(); });
     DelayLineMinBase<S_Sample> minPairs (16);
     expectRunningExtreme (minPairs, S_Sample (-1.0, -7.0), S_Sample(), [] (const auto& l) { return l.getMin(); });
+
+    // Five blocks, with the extreme value in each of them in turn.
+    for (int slot = 3; slot < 40; slot += 8)
+    {
+        SCOPED_TRACE (slot);
+        DelayLineMaxBase<double> longMax (40);
+        expectRunningExtreme (longMax, 5.0, 0.0, [] (const auto& l) { return l.getMax(); }, slot);
+        DelayLineMinBase<S_Sample> longMin (40);
+        expectRunningExtreme (longMin, S_Sample (-1.0, -7.0), S_Sample(), [] (const auto& l) { return l.getMin(); }, slot);
+    }
 
     // Pairs are reduced per channel.
     DelayLineMaxBase<S_Sample> mixed (8);
